A message added to a folder while the local mail service runs cannot be opened: asking for it by its id answers 404 "Message not found." unless a test also seeds the whole message for the reader. A read or star command on it does not start from the keywords it was added with either, so its star can be lost. Such a message should open with a body, its folder and an attachment list, keeping those it carries itself, and commands should start from its own keywords. A command for an id that belongs to no message should start from no keywords.

The reader finds a message in two ways today: a seeded one from `reader.messages`, or otherwise whatever `generated` makes of the id. `generated` understands ids of the form folder, dash, index, and returns null when the index does not parse or is not below `mail.counts.value(folder)`. `answerMailMessage` then answers 404. The mail area also keeps a third group, the messages in `mail.added`, and here their number is used just to shift the index of the generated ones. A message that arrives during a test is therefore one the reader does not know.

Take a message with id "note", preview "Hi" and keywords holding `$flagged`, added to "inbox". The id has no dash, so `ok` stays false, `generated` returns null and the answer is 404. With the lookup in place, the read finds it in the added list and answers with `mailboxIds` naming "inbox", an empty attachment list and a text part whose value is "Hello,\n\nHi\n\nBest regards", just as a generated message with that preview would have.

The command side has the same gap. For "note", `recordMailReaderUpdate` falls to `Json::object()`, so a command with `seen` true ends with `$seen` alone and the star is gone. For an id like "new-1" the parse succeeds, and the keywords come from `mail.message("new", 1)`, although "new" is not a folder. After the change, both ids start from the keywords the message was added with, and the "note" command ends with `$flagged` and `$seen` together.

I want one lookup for both callers, because the command code repeats the id parsing without the bounds check, and that is how it ends up asking for a message of a folder that does not exist. So `generated` becomes `listedMessage`, which turns to the added messages where it returns null now. One side effect is deliberate: a command for something like "nowhere-5", which is neither generated nor added, starts from an empty set instead of keywords made up for that folder. Generated ids within their folder's count still get their keywords from the same `mail.message` call with the same shifted index.

The order of the lookup matters. Seeded messages stay first, since tests seed whole messages under ids of their choice and must get exactly those. Generated ids come next, so an added message that happens to be called "inbox-3" does not hide the generated one. `MailArea` also declares `locate`, which finds a message by id in any folder, but it returns a folder and an index, and I would have to check how that index relates to the added messages. Searching `mail.added` directly avoids that question.

An added message may be a bare list entry or carry parts of a whole message. I fill in what is missing and keep what is there. The three body fields belong together, because the part id in `textBody` has to match a key in `bodyValues`. I therefore use `bodyValues` as the sign that the message brings its own body, and in that case I leave `textBody` and `htmlBody` alone too. The preview body moves into a small helper, `setPreviewBody`, so the generated and the added messages share the same text.

If the same id is added to two folders, the read returns the first match, and `QHash` does not promise which folder that is. I accept this: a command that sets folders stores them in the reader area, and those are laid over the message on the next read. An added message without keywords starts from an empty set.

A test should add a message with a plain id and a star, open it, and check the body text, the folder and the empty attachment list. It should then mark the message as seen and check that the star survives. A second case should add a message with its own `bodyValues` and attachments and expect them back unchanged. It is also worth pinning that an unknown id still answers 404, and that a generated id reads the same after a message is added above it.

@@ -9,32 +9,56 @@
 
 // Answers reads of a single message and of attachment bytes, and folds message commands into the
 // service's state. A read takes the seeded message under that id or else builds one from the
-// generated list. Commands leave the message itself alone: they store keywords in the mail area
+// folder lists. Commands leave the message itself alone: they store keywords in the mail area
 // and folders in the reader area, and answerMailMessage lays both over its copy on the next read.
 // The answer functions return false without using the responder when the request is not theirs.
 QString mailReaderTextOf(const Json& v) {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
 }
 
-// "inbox-12" is message 12 of the generated inbox.
-Json generated(const MailArea& mail, const QString& id) {
+// Makes the body of a list message out of its preview.
+void setPreviewBody(Json& m) {
+    const std::string preview = m.value("preview", std::string());
+    // The part id has to match the key in bodyValues below, which is where the text itself is.
+    m["textBody"] = Json::array({{{"partId", "1"}}});
+    m["htmlBody"] = Json::array();
+    m["bodyValues"] = {{"1", {{"value", "Hello,\n\n" + preview + "\n\nBest regards"}}}};
+}
+
+// A message added to a folder since start, or null. What it carries itself is kept; a body,
+// folder or attachment list that it lacks is filled in.
+Json addedMessage(const MailArea& mail, const QString& id) {
+    for (auto it = mail.added.cbegin(); it != mail.added.cend(); ++it) {
+        for (Json m : it.value()) {
+            if (mailReaderTextOf(m.value("id", Json())) != id)
+                continue;
+            if (!m.contains("bodyValues"))
+                setPreviewBody(m);
+            if (!m.contains("mailboxIds"))
+                m["mailboxIds"] = {{it.key().toStdString(), true}};
+            if (!m.contains("attachments"))
+                m["attachments"] = Json::array();
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// "inbox-12" is message 12 of the generated inbox. Any other id is looked up among the added
+// messages; the result is null when they do not have it either.
+Json listedMessage(const MailArea& mail, const QString& id) {
     // The last dash splits the id, so a folder name may hold dashes itself: "my-box-3" is folder
     // "my-box", index 3.
     const int dash = id.lastIndexOf(QLatin1Char('-'));
     bool ok = false;
     const int index = dash > 0 ? id.mid(dash + 1).toInt(&ok) : -1;
     const QString folder = dash > 0 ? id.left(dash) : QString();
-    // The null returned here is not an object, which answerMailMessage turns into a 404.
     if (!ok || index < 0 || index >= mail.counts.value(folder))
-        return nullptr;
+        return addedMessage(mail, id);
     // The index is moved past the messages added to the folder: with 2 added, "inbox-12" is read
     // at position 14.
     Json m = mail.message(folder, index + int(mail.added.value(folder).size()));
-    const std::string preview = m.value("preview", std::string());
-    // The part id has to match the key in bodyValues below, which is where the text itself is.
-    m["textBody"] = Json::array({{{"partId", "1"}}});
-    m["htmlBody"] = Json::array();
-    m["bodyValues"] = {{"1", {{"value", "Hello,\n\n" + preview + "\n\nBest regards"}}}};
+    setPreviewBody(m);
     m["mailboxIds"] = {{folder.toStdString(), true}};
     m["attachments"] = Json::array();
     return m;
@@ -52,7 +76,7 @@
         return false;
     auto& reader = mailReaderArea(service);
     auto& mail = devservice::mailArea(service);
-    Json message = reader.messages.contains(id) ? reader.messages.value(id) : generated(mail, id);
+    Json message = reader.messages.contains(id) ? reader.messages.value(id) : listedMessage(mail, id);
     if (!message.is_object()) {
         responder->fail(404, QStringLiteral("Message not found."));
         return true;
@@ -110,13 +134,10 @@
                     : reader.messages.contains(id) ? reader.messages.value(id).value("keywords", Json::object())
                                                    : Json();
     if (!keywords.is_object()) {
-        // A generated message: its keywords as the list shows them.
-        const int dash = id.lastIndexOf(QLatin1Char('-'));
-        bool ok = false;
-        const int index = dash > 0 ? id.mid(dash + 1).toInt(&ok) : -1;
-        keywords = ok ? mail.message(id.left(dash), index + int(mail.added.value(id.left(dash)).size()))
-                            .value("keywords", Json::object())
-                      : Json::object();
+        // A generated or added message: the keywords it has in its folder. An unknown id starts
+        // with none.
+        const Json listed = listedMessage(mail, id);
+        keywords = listed.is_object() ? listed.value("keywords", Json::object()) : Json::object();
     }
     // A missing or non-boolean field leaves the keyword as it was. Clearing removes the key
     // instead of storing false.
